Profile commands can lose open systems when a step before them fails. If the quick save fails for a system, Close Profile still clears everything, the quick save offer still lets its caller go on, and Save Profile and Save Profile As still write the profile. Close Profile also makes no backup before asking. Opening a file that exists but is no profile replaces what is open.

After a failed save, the user should be asked before the command goes on. If quick save is declined, a failed backup should count the same way. Close Profile should back up first. A file that is no profile should be reported and leave everything open.

The root of the problem is that quick_save returns nothing. It has the outcome of quick_save_all in a local result, hands its texts to report when the save is not silent, and then drops it. Every command that saves first and then does something irreversible is therefore blind. The user may see a message that a system was not written, but the command has no way to know it and carries on.

The worst case is close_profile. On Yes it calls quick_save(false), and the next statement is ws_.model().clear_everything(). Suppose two systems are open and one of them belongs to a folder that has become read-only. Under the present lines the first is written, the problem of the second is reported, and then both are cleared, so the edits to the second system are gone from memory and were never written to its file.

offer_quick_save has the same flaw one step removed. It returns false for Cancel and true for everything else, including a Yes whose save failed. Its callers in the rest of the program return early when it gives false and otherwise go on, and its declared purpose is to run before the open systems are removed. A true after a failed save is therefore the wrong answer to give them.

There is a quieter variant when the user answers No. The silent quick save at the start of offer_quick_save is the safety net for that answer, but its outcome is dropped as well. If the backup could not be written, No leaves the systems with neither a fresh file nor a backup, and nobody is told. close_profile does not even try: it asks the same question without making a backup first.

Save Profile and Save Profile As lose less, but they still mislead. The comment in save_profile says that the systems are saved first so that those saved for the first time already have file names. If that save fails, the assumption no longer holds, and the profile is written anyway. A new system without a file name probably cannot be found again through such a profile, and Save Profile writes over the one that was there before.

The fix needs the outcome of the save inside these commands. The obvious way is to let quick_save return it, but quick_save is a declared member that other parts of the program call as a plain statement, and I want to leave the class interface alone. So I move the body into a file-local function, save_open_systems, which returns the result<quick_saved> it gets from quick_save_all. quick_save becomes a thin caller that reports unless silent, so its own callers get what they get today.

save_open_systems cannot call write_back_current or current, because both are private members. The members therefore call write_back_current themselves and pass current() in. That keeps the present order: the write-back comes first, then apply_general for a non-zero system, then the save under the wait cursor, then the notification of systems whose file name changed. The cursor is still restored before any message box can appear.

The second helper, go_on_unsaved, holds the decision. It returns true at once when the result has no problems, so a successful save asks nothing new. Otherwise it puts a yes/no question and only a Yes lets the command continue. I prefer a question to a plain refusal, because someone whose disk or folder has gone bad must still be able to close a profile. Where nobody is at the screen, questions get their refusing answer, so the systems stay open, which is the safe side.

In offer_quick_save I keep one variable, missed, for the systems that the user's choice leaves unsaved. It starts as the outcome of the backup. On Yes it is replaced by the outcome of the real save, because a good save makes a failed backup irrelevant. On No the backup's outcome stands. Then missed is reported and go_on_unsaved decides. Cancel still returns false before any of this, without a report.

With the read-only folder from before, the new lines report the second system and then ask whether to go on without saving. No makes offer_quick_save return false, and close_profile returns with both systems and the profile still open. Yes clears them as today, but now knowingly. If both systems save well, the user sees the one question about quick save and nothing more.

close_profile can simply use offer_quick_save, since its question has the same text, title, buttons and icon. That removes the duplicate and gives it the backup it lacks. The visible consequences are that closing an open profile now makes a backup each time, even when the user then cancels, and that the shown editor is written back to the model before the question. With no profile open it still returns before doing anything.

For the two saving commands, the question comes after the report and before write_profile. Declining in save_profile leaves the profile file untouched. Declining in save_profile_as means the chosen file is not written and the function returns before it reaches the comment about the path and the caption, so the old profile stays current. The systems that did save stay saved, which is harmless.

Reading a profile has a related hole. read_profile guards against a path that does not exist, and its comment gives the reason: such a profile would only empty the browser. A file that exists but holds, say, UTF-16 text passes that check and reaches kav::read_profile, which clears the model before opening anything. Going by the comment on tempprof.pfl, its path probably also becomes the profile path, so a later Save Profile would write over a file that was never a profile. read_profile_lines already reports exactly this condition, so I call it before anything is replaced, report its problem and return. The cost is reading a small file twice. Files that the profile lists but that are missing are a different matter and are still reported after loading.

Tests should pin down the failing paths. With one system whose file cannot be written, closing with Yes and then No must keep the systems and the profile path, and Yes twice must clear them. An unwritable backup folder combined with No should lead to the same second question. Declining in save_profile should leave the old bytes of the profile in place, and declining in save_profile_as should leave the profile path alone. A binary file given to read_profile must leave the open systems as they are. It still has to be checked that report does nothing for an empty list; the present quick_save already passes it one after a clean save, so this is very likely so.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <vector>
 
 #include "app/editor_host.h"
 #include "app/file_commands.h"
@@ -18,43 +19,72 @@
 
 const QString profile_filter = QStringLiteral("KAV Profile files|*.pfl");
 
+// Put to the user after the systems that could not be saved have been reported.
+const QString remove_anyway_question =
+    QStringLiteral("Not every system could be saved. Go on without saving them?");
+const QString profile_anyway_question =
+    QStringLiteral("Not every system could be saved. Save the profile anyway?");
+
+// Saves every system, with the parameters editor's contents for system `shown` (0: none). The
+// caller writes the shown editor back first. Each system not saved is a problem of the result;
+// reporting it is left to the caller.
+result<quick_saved> save_open_systems(workspace& ws, editor_host& editors, int shown, bool silent) {
+  if (shown != 0) editors.apply_general(shown);
+  scanner_model& model = ws.model();
+  // File names are recorded before the save so that afterwards each system can be compared by
+  // position with its old name; this relies on `systems()` giving the same systems in the same
+  // order after `quick_save_all`.
+  std::vector<QString> files;
+  for (int s : model.systems()) files.push_back(model.slot(s).file_name);
+  // The wait cursor is restored before the caller reports so that any message box does not appear
+  // under it.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  auto r = quick_save_all(model, ws.data_dir, silent);
+  QGuiApplication::restoreOverrideCursor();
+  // A system saved for the first time now has a file name.
+  const std::vector<int> saved = model.systems();
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    if (model.slot(saved[i]).file_name != files[i]) model.notify_changed(saved[i]);
+  return r;
+}
+
+// Whether a command may go on after a save: at once when every system was saved, else only on an
+// explicit Yes.
+bool go_on_unsaved(user_dialogs& dialogs, const problem_report& outcome, const QString& question) {
+  if (outcome.ok()) return true;
+  return dialogs.ask(question, QStringLiteral("Warning"), dialog_buttons::yes_no, dialog_icon::warning) ==
+         answer::yes;
+}
+
 }  // namespace
 
 // Writes the shown editor back first so unsaved edits reach the model, then saves every system;
 // `silent` only stops the result from being reported.
 void file_commands::quick_save(bool silent) {
   write_back_current();
-  const int n = current();
-  if (n != 0) editors_.apply_general(n);
-  scanner_model& model = ws_.model();
-  // File names are recorded before the save so that afterwards each system can be compared by
-  // position with its old name; this relies on `systems()` giving the same systems in the same
-  // order after `quick_save_all`.
-  std::vector<QString> files;
-  for (int s : model.systems()) files.push_back(model.slot(s).file_name);
-  // The wait cursor is restored before `report` so that any message box does not appear under it.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const auto r = quick_save_all(model, ws_.data_dir, silent);
-  QGuiApplication::restoreOverrideCursor();
-  // A system saved for the first time now has a file name.
-  const std::vector<int> saved = model.systems();
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    if (model.slot(saved[i]).file_name != files[i]) model.notify_changed(saved[i]);
+  const auto saved = save_open_systems(ws_, editors_, current(), silent);
   // The automatic backup is silent: its own failure is not put to the user every minute.
-  if (!silent) report(r.texts());
+  if (!silent) report(saved.texts());
 }
 
 void file_commands::quick_save_all_systems() { quick_save(false); }
 
-// Saves silently first, then asks: Yes saves again and reports the result, No goes on without
-// reporting, and Cancel returns false so that the caller stops what it was doing.
+// Saves silently first, then asks: Yes saves again, No relies on the silent backup, and Cancel
+// returns false so that the caller stops what it was doing. When the save or backup that the
+// answer relies on failed, that is reported and the user is asked whether to go on at all.
 bool file_commands::offer_quick_save() {
-  quick_save(true);
+  write_back_current();
+  auto missed = save_open_systems(ws_, editors_, current(), true);
   const answer a = ws_.dialogs().ask(QStringLiteral("Quick Save System Files First?"), QStringLiteral("Warning"),
                                      dialog_buttons::yes_no_cancel, dialog_icon::error);
   if (a == answer::cancel) return false;
-  if (a == answer::yes) quick_save(false);
-  return true;
+  if (a == answer::yes) {
+    // A good save makes up for a failed backup, so only its own outcome counts from here on.
+    write_back_current();
+    missed = save_open_systems(ws_, editors_, current(), false);
+  }
+  report(missed.texts());
+  return go_on_unsaved(ws_.dialogs(), missed, remove_anyway_question);
 }
 
 void file_commands::open_profile() {
@@ -67,6 +97,12 @@
   // A profile that is gone would only empty the browser; say so and keep what is open.
   if (!QFileInfo::exists(path)) {
     report({not_found_text(path)});
+    return;
+  }
+  // The same for a file that is no profile: reading it would clear the open systems, and a later
+  // Save Profile could write over it.
+  if (const auto lines = read_profile_lines(path); !lines.ok()) {
+    report(lines.texts());
     return;
   }
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -98,8 +134,12 @@
     return;
   }
   // The system files are saved before the profile is written, so that systems saved for the first
-  // time already have file names.
-  quick_save(false);
+  // time already have file names. When one could not be saved, the user decides whether the
+  // profile is written over all the same.
+  write_back_current();
+  const auto saved = save_open_systems(ws_, editors_, current(), false);
+  report(saved.texts());
+  if (!go_on_unsaved(ws_.dialogs(), saved, profile_anyway_question)) return;
   if (const auto written = write_profile(ws_.model(), ws_.profile_path, save_profile_method, ws_.data_dir);
       !written.ok())
     report(written.texts());
@@ -110,7 +150,11 @@
                                                  QStringLiteral("Untitled"), profile_filter);
   if (chosen.isEmpty()) return;
   const QString path = with_pfl_extension(chosen);
-  quick_save(false);
+  // As in Save Profile, a system that could not be saved is put to the user first.
+  write_back_current();
+  const auto saved = save_open_systems(ws_, editors_, current(), false);
+  report(saved.texts());
+  if (!go_on_unsaved(ws_.dialogs(), saved, profile_anyway_question)) return;
   if (const auto written = write_profile(ws_.model(), path, save_profile_method, ws_.data_dir); !written.ok()) {
     report(written.texts());
     return;
@@ -122,12 +166,10 @@
 }
 
 void file_commands::close_profile() {
-  // Does nothing when no profile is open; Cancel keeps everything as it was.
+  // Does nothing when no profile is open. The systems are backed up and a quick save is offered
+  // before they are cleared; Cancel, or a No after a failed save, keeps them and the profile open.
   if (ws_.profile_path.isEmpty()) return;
-  const answer a = ws_.dialogs().ask(QStringLiteral("Quick Save System Files First?"), QStringLiteral("Warning"),
-                                     dialog_buttons::yes_no_cancel, dialog_icon::error);
-  if (a == answer::cancel) return;
-  if (a == answer::yes) quick_save(false);
+  if (!offer_quick_save()) return;
   ws_.model().clear_everything();
   ws_.profile_path.clear();
   emit caption_changed(profile_caption(QString()));
